The scene tests follow a full run, with the traveller moving, hitting the picture and being replaced, only on the default 1920 pixel screen. That test expects the fixed positions 1770 and 660, so it would still pass if the replacement ignored the window's width. We want the same run checked at several granted widths, including one where the system grants less than the screen. We also want it checked that a width change during a run leaves the existing sprites where they are, and decides where the next traveller starts. All present checks must stay.

The run test builds a default `Scene`, lets 20000 ms of virtual time pass and watches the traveller after every batch of work. When the moving id changes, it expects the new traveller at x 1770. At the end it expects the text at x 660. Both numbers are correct for a window 1920 pixels wide and for no other width, because the traveller's start is the window width minus 150 and the text's x is half the width minus 300.

The layout test does vary the screen and the largest granted width, but it builds a scene and checks its first positions. The replacement of a traveller is a separate moment that happens later, in the collision handler. So the dependence of a respawn on the width is only ever checked at one value, where a correct computation and a fixed 1770 look the same.

A second gap lies behind the first. Even a run on a narrower screen keeps one width from start to finish, so a scene that remembered the width from its first layout would still pass. Only a window whose width changes between the layout and a contact separates the remembered width from the current one. That is why I want both: runs at several widths, and runs in which the width changes.

For the first part I turn the run test into a value-parameterised test. The alternative that fits the style of the layout test is a loop over a table with `SCOPED_TRACE`. Here it has two drawbacks: the long body would need another level of nesting, and a failing `ASSERT_` at one width would leave the function before the remaining widths had run. With `TEST_P` the body stays as it is, each width gets its own `Scene`, and a failure carries the width in the test's name.

The four cases reuse rows that the layout test probably already holds. A 1920 screen keeps the present expectations of 1770 and 660. A 1920 screen that grants at most 1500 gives 1350 and 450. A 1365 screen gives 1215 and 382, and a 1024 screen gives 874 and 212. The 1365 case is useful because its start is odd and because half its width minus 300 is 382.5, which has to be truncated.

Take the 1024 screen as an example. With the present expectations, the first replacement would be compared with 1770, although the correct start is 874, so the test body cannot be used there at all. With the expected start taken from the case, the same line compares with 874. On the 1920 case it still compares with 1770, so nothing that is checked today gets weaker.

I do not include the very narrow screens in these runs. The test also expects all 20 frames of the traveller to appear. On a 599 screen the traveller starts at 449 and can reach the picture after about 1500 ms, which is very close to the time its last frame needs to come up. From 874 the way to the picture's right edge takes more than 3600 ms, so the frame count is safe at 1024 and above. The requirement of more than 1000 steps in 20000 ms is also safe, since a step comes every 10 ms at each of these widths.

For the second part the fixture needs a way to change the window's width. `SetWindowRect` on the headless backend does this, and the window's sink hears about the new size before the call returns. I read the current outer rectangle first and replace only its width, so the position and the height stay as they are. I prefer this to writing the width property, because the change then arrives from the system's side and does not depend on the property code.

The first resizing test lets the scene run for 5000 ms before it touches the window. By then the traveller has gone from 1770 to about 770, and it cannot have met the picture yet, because reaching x 149 takes more than 8000 ms. The test asserts that there is no contact so far, so a change to this timing would show up as a clear failure and not as a confusing wrong position later.

It then uses the widths 1024, 1500 and 1920 in that order. After each change it advances one tick at a time until the next contact, and looks at the new traveller before that one has moved. For 1024 it expects x 874, and 872 after one more tick. A scene that kept the first width would put the traveller at 1770 here and fail, while the present run test would accept it. The ascending order is deliberate: every traveller lies inside the window at the moment of a change, so the test says nothing about sprites beyond a shrunken edge.

Advancing in single ticks needs a limit, otherwise a missing contact would hang the test. The longest possible way is from 1770 to -140, where nothing of the 140 pixel wide figure is left inside, and at 2 pixels per tick that takes 955 ticks. A limit of 1000 ticks covers it, and the `ASSERT_EQ` on the contact count then reports a traveller that never met the picture.

The other resizing test covers the opposite obligation: a new width must not disturb what already stands in the scene. It compares the stacking order, the moving id and the x of all three sprites directly after each change, then advances one tick and expects the traveller exactly 2 pixels further left. It takes the traveller's starting x from the scene and does not write it down as a number, since the subject is the continuity of the movement and not the place reached after 5000 ms.

Because the parameterised run needs the same screen configuration as the layout test, I move those lines into a small helper, `Desktop`, and use it in both. The layout test still builds each scene with the same screen, the same height of 1080 and the same limit. The run test also asserts that the canvas has the case's width before it starts, so a case that is not set up as intended stops immediately.

What remains uncertain is whether the figure meets the picture in every combination of animation frames that the new widths produce. The traveller crosses the picture's whole width in small steps, so a contact is as good as certain, and the present requirement of at least two contacts would expose an exception. At 1500, 1365 and 1024 the trips are shorter than at 1920, so 20000 ms leaves room for at least those two contacts. No program code has to change for any of this, because the expectations only state the rule that the first layout already follows.

@@ -53,10 +53,28 @@
     return v.value_or(SpriteView{});
   }
 
+  // Gives the window another outer width while the scene runs, from the
+  // system's side; its position and height stay.
+  void SetWindowWidth(int32_t width) {
+    platform::NativeWindow* const window = backend.Windows().at(0);
+    platform::Rect outer = backend.WindowRect(window);
+    outer.width = width;
+    backend.SetWindowRect(window, outer);
+  }
+
   platform::HeadlessBackend backend;
   std::unique_ptr<Environment> env;
   std::function<void(std::span<const int32_t>)> on_contact;
 };
+
+// A desktop `screen` wide and 1080 high that grants a window at most
+// `max_width`; 0: no limit.
+platform::HeadlessConfig Desktop(int32_t screen, int32_t max_width) {
+  platform::HeadlessConfig config;
+  config.screen = {screen, 1080};
+  config.max_width = max_width;
+  return config;
+}
 
 // The settings the window, the canvas and the templates are built with, those
 // the definition names and those it leaves at their kind's defaults alike.
@@ -125,10 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " max " << c.max_width);
-    platform::HeadlessConfig config;
-    config.screen = {c.screen, 1080};
-    config.max_width = c.max_width;
-    Scene s(config);
+    Scene s(Desktop(c.screen, c.max_width));
     const platform::Rect window = s.backend.WindowRect(s.backend.Windows().at(0));
     EXPECT_EQ(window, (platform::Rect{0, (1080 - 400) / 2, c.width, 400}));
     EXPECT_EQ(s.canvas().size(), (platform::Size{c.width, 400}));
@@ -147,8 +162,20 @@
   }
 }
 
-TEST(SceneRun, TravelsTwoPixelsPerTickAndRespawnsOnEachContact) {
-  Scene s;
+// A whole run in a window of one granted width, and where the traveller
+// starts and the text stands at that width.
+struct RunCase {
+  int32_t screen;
+  int32_t max_width;  // 0: the whole screen is granted
+  int32_t width, traveller_x, text_x;
+};
+
+class SceneRunAtWidth : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SceneRunAtWidth, TravelsTwoPixelsPerTickAndRespawnsOnEachContact) {
+  const RunCase& c = GetParam();
+  Scene s(Desktop(c.screen, c.max_width));
+  ASSERT_EQ(s.canvas().size().width, c.width);
   std::vector<std::vector<int32_t>> contacts;
   std::vector<int32_t> x_at_contact;
   s.on_contact = [&](std::span<const int32_t> args) {
@@ -167,7 +194,7 @@
       EXPECT_EQ(v.ix, last_x - 2);
       ++steps;
     } else {
-      EXPECT_EQ(v.ix, 1770);  // a new traveller at the start, not moved yet
+      EXPECT_EQ(v.ix, c.traveller_x);  // a new traveller at the start, not moved yet
     }
     last_id = id;
     last_x = v.ix;
@@ -191,10 +218,66 @@
   // The picture and the text stay where they were and keep animating.
   EXPECT_EQ(s.Sprite(1).ix, 0);
   EXPECT_EQ(s.Sprite(1).iy, 120);
-  EXPECT_EQ(s.Sprite(3).ix, 660);
+  EXPECT_EQ(s.Sprite(3).ix, c.text_x);
+  EXPECT_EQ(s.Sprite(3).iy, 350);
   EXPECT_EQ(picture_frames.size(), 17u);
   EXPECT_EQ(traveller_frames.size(), 20u);
   EXPECT_GT(steps, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrantedWidths, SceneRunAtWidth,
+                         ::testing::Values(RunCase{1920, 0, 1920, 1770, 660},
+                                           RunCase{1920, 1500, 1500, 1350, 450},
+                                           RunCase{1365, 0, 1365, 1215, 382},
+                                           RunCase{1024, 0, 1024, 874, 212}),
+                         [](const ::testing::TestParamInfo<RunCase>& run) {
+                           return "Width" + std::to_string(run.param.width);
+                         });
+
+TEST(SceneRun, ANewTravellerStartsByTheWidthTheWindowHasAtTheContact) {
+  Scene s;
+  size_t contacts = 0;
+  s.on_contact = [&](std::span<const int32_t>) { ++contacts; };
+  // The first traveller is under way, and inside even the narrowest width.
+  s.backend.Advance(5000);
+  ASSERT_EQ(contacts, 0u);
+  size_t expected = 0;
+  for (const int32_t width : {1024, 1500, 1920}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    s.SetWindowWidth(width);
+    ++expected;
+    // Tick by tick, so that the new traveller is seen before its first step.
+    // The longest way, from x 1770 to -140, takes 955 ticks.
+    for (int tick = 0; tick < 1000 && contacts < expected; ++tick) s.backend.Advance(10);
+    ASSERT_EQ(contacts, expected);
+    const int32_t id = scene::MovingSpriteId();
+    EXPECT_EQ(id, static_cast<int32_t>(expected) + 3);
+    EXPECT_EQ(s.Sprite(id).ix, width - 150);
+    EXPECT_EQ(s.Sprite(id).iy, 150);
+    EXPECT_TRUE(s.Sprite(id).advancing);
+    s.backend.Advance(10);
+    EXPECT_EQ(s.Sprite(id).ix, width - 152);
+  }
+}
+
+TEST(SceneRun, ANewWindowWidthLeavesTheSpritesThatAreThereAlone) {
+  Scene s;
+  s.backend.Advance(5000);
+  const std::vector<int32_t> order = s.canvas().StackingOrder();
+  int32_t x = s.Sprite(2).ix;
+  for (const int32_t width : {1024, 1500, 1920}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    s.SetWindowWidth(width);
+    EXPECT_EQ(s.canvas().StackingOrder(), order);
+    EXPECT_EQ(scene::MovingSpriteId(), 2);
+    EXPECT_EQ(s.Sprite(1).ix, 0);
+    EXPECT_EQ(s.Sprite(2).ix, x);
+    EXPECT_EQ(s.Sprite(3).ix, 660);
+    // The traveller goes on from where it was.
+    s.backend.Advance(10);
+    x -= 2;
+    EXPECT_EQ(s.Sprite(2).ix, x);
+  }
 }
 
 TEST(SceneRun, BothPicturesShowTheirFramesInOrderAndWrapToTheFirst) {
